Setting a value on a block line whose double-quoted name contains an "=" destroys the line: with the value 0.7, "Ratio=Max"=0.5 becomes "Ratio=0.7, so the name is cut short and its closing quote is lost. SetValue should keep such a quoted name whole and replace only what follows it, as the reading side does. Otherwise the engine input silently ends up with a damaged field.

SetValue(int No, const QString& value) looks for the first "=" of the line with line.indexOf(u'='), keeps the text to its left and writes the new value after it. The class defines the cut of a value line differently: it is the first "=" outside a leading double-quoted part, and GetName and GetValue follow that rule. As long as no quoted name contains an "=", both rules give the same position, so the mismatch stays hidden. When a quoted name does contain one, reading and writing disagree about where the name ends.

Take the line "Ratio=Max"=0.5 and the value 0.7. The present search stops at index 6, inside the quotes, so the line becomes "Ratio=0.7, with half of the name and the closing quote gone. No exception is raised, because the line number is valid. With the new search, the opening quote at index 0 is matched by the closing one at index 10, the search for "=" starts at index 11 and finds it there, and the line becomes "Ratio=Max"=0.7. An unquoted line such as A=1=2 still becomes A=9 with the value 9, because its search still starts at index 0.

I put the search into a small file-local function, EndOfName, and let SetValue call it. SplitBlockLine already cuts lines by the right rule, but it returns trimmed views and the name without its quotes, whereas SetValue needs a position in the raw line so that it can keep the left part exactly as it stands. Working that position back from a view would be fragile when the value is empty. Testing FNameHaveQuotes would not do either: the EnergyPlus code inserts lines whose names it has quoted itself, so only the line can tell whether its name is quoted.

Some edge cases need a decision. A quote that is never closed does not delimit a name, so the search falls back to the first "=": "A=5 with the value 9 gives "A=9, as it does today. If the quoted part is the whole line, there is no "=" after it and the line is taken whole as the name, as already happens with a plain A. So "A=1" with the value 9 now gives "A=1"=9 instead of "A=9, which is the same correction. I only treat a quote as leading when it is the first character of the line; whether the reading side also accepts blanks before it still has to be checked.

The comment above SetValue has to state the new rule, and its examples should drop their surrounding quotes, which would now look like quoted names. The signature and the line check stay as they are. The other setters probably end up in this overload and so gain the same behaviour. A test should set a value on "Ratio=Max"=0.5, then check the raw line and that GetName and GetValue return Ratio=Max and the new value. It should also pin A=1=2, a line without "=", and the unclosed quote.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// Position of the "=" that ends the name of a value line, -1 when there is none. An "=" inside a
+// leading double-quoted name belongs to the name, so "Ratio=Max"=0.5 is cut at its second "=", where
+// GetName and GetValue cut it too. A quote that is never closed delimits no name: the first "=" of
+// such a line counts.
+qsizetype EndOfName(const QString& line)
+{
+    qsizetype from = 0;
+    if (line.startsWith(u'"')) {
+        const qsizetype closing = line.indexOf(u'"', 1);
+        if (closing > 0)
+            from = closing + 1;
+    }
+    return line.indexOf(u'=', from);
+}
+}  // namespace
+
 // Changing the current block --------------------------------------------------
 
 QString TOrvCustomExpandFile::BlockDescription() const
@@ -121,13 +139,14 @@
     DeleteValue(FindValue(Value), nb);
 }
 
-// Keeps what stands before the first "=" and replaces all that follows: with value 9, "A=1=2"
-// becomes "A=9". A line without "=" is taken whole as the name, so "A" becomes "A=9" too.
+// Keeps the name as it is written, quotes included, and replaces all that follows its "=": with
+// value 9, the line A=1=2 becomes A=9, whereas "A=1"=2 has a quoted name and becomes "A=1"=9. A
+// line without an "=" after its name is taken whole as the name, so A becomes A=9 too.
 void TOrvCustomExpandFile::SetValue(int No, const QString& value)
 {
     CheckLine(No, value);
     const QString& line = slBlok[No];
-    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype equals = EndOfName(line);
     slBlok.SetStrings(No, (equals < 0 ? line : line.left(equals)) + u'=' + value);
 }
 
